The hardening tests repeat single-file calculations until a leaked descriptor or thread would show, but runs over many files are not put through the same repetition. A folder run or a checksum verification that leaks a little each time it is cancelled, or each time one of its files fails to read, could go unnoticed. The shared final check also looks at the single-file cancellation registry alone. Cover repeated cancelled and failing runs of both many-files commands, and make that final check confirm that none of the three file-related registries still holds a calculation or is broken.

The fixture ends its checks in expect_nothing_left(), which joins the fake workers, compares open descriptors and threads with the values taken earlier, and then takes a snapshot of state_.file_hash_cancel. That registry belongs to the single-file command. The folder run and the verification have registries of their own, files_hash_cancel and verify_cancel, and expect_nothing_left() does not look at either of them today.

The many-files test with the stuck read does not call expect_nothing_left() at the end of its loop. It has its own tail, which waits for abandoned reads, joins the workers, gives threads up to 5 seconds to disappear and compares the two counts. No registry appears in that tail. If calculate_files_hash answered a cancel but left its token active in files_hash_cancel, the tail would still pass, because a token costs neither a descriptor nor a thread.

The other need is repetition. A run over many files has file threads of its own, and a large file can start more threads inside one of them. A leak on the cancel path or on the read-error path of such a run may be small, and it is most convincing to look for it after many runs on each path. So I want a test that drives both commands, calculate_files_hash and verify_checksum_list, a hundred times each, and alternates between the two ways a run can go wrong.

For the cancelled half, the cancel has to arrive while a read is in progress, otherwise the test mostly exercises cancels that come too early or too late. StuckRead does this: it blocks every read of a file with a given name until it is released, and wait_until_stuck() tells when a read is inside. I considered a gate that holds the first read of any file. I decided against it, because the verification may read the list itself through the same boundary, and the gate could then hold the list instead of a hashed file. Choosing the file by its name, "large", avoids that question.

For the failing half, the reader has to fail in the middle of one file and leave the others alone. The read function receives a descriptor and no name, but the descriptor's offset is enough. The files "a" and "b" hold 100,000 bytes and "large" holds twice PIPELINED_SIZE, so of these only "large" reaches an offset of PIPELINED_SIZE / 2. A reader that asks lseek for the current position and answers EIO from there on needs no shared byte counter, which would mix the bytes of several files read at the same time.

Take id 1 for the folder command. The run starts, a read of "large" blocks, cancel_files_hash with calcId 1 answers null, and the read is released. The run's answer must then have the status "cancelled", and the failing reader must not have been used. Take id 2 next. The reader delivers "large" up to at least a quarter of its length, because PIPELINED_SIZE / 2 is a quarter of twice PIPELINED_SIZE, and then returns -1 with EIO. The run must still finish with the status "completed", since one file that fails does not stop the others.

A status of "completed" alone does not prove that anything failed. If the reader were never asked for a position that far into the file, the even runs would be ordinary successful runs and the test would claim more than it shows. The reader therefore counts its failures, and after each run the count is exchanged for 0 and must be positive exactly when the run was not cancelled. I do not compare it with 1, because the number of reads the engine attempts after an error is not what this test is about.

Cancelled runs need some care with threads. When a cancel finds a file thread inside a read, the engine may answer without that thread and let it end on its own. Here the read is released right after the cancel, so either outcome is possible: the thread is joined, or it is let go and ends a moment later. The stuck-read tail already has the right waiting for this, with 10 seconds for abandoned reads and up to 5 seconds, polled every 5 milliseconds, for the thread count. I move that waiting into the fixture as wait_for_threads_let_go() so both tests can use it.

It is tempting to put this waiting directly into expect_nothing_left(), but that would weaken the function. Single-file calculations are expected to join their threads before they answer, and a grace period would let a detached thread pass as long as it ended soon enough. So expect_nothing_left() keeps its immediate comparison, and only the tests whose runs may let a thread go call the waiting function first.

The registry check becomes a loop over three pointers to CancelRegistry, the common base of the three state types. The assertions for each one are those made today for the single-file registry: active_id is nullopt and broken is false. For tests that use only calculate_file_hash, the two other registries should simply be idle, so they gain no new requirement. The stuck-read test now ends in wait_for_threads_let_go() and expect_nothing_left(), which keeps its comparisons of threads and descriptors and adds the registries. A token left active in files_hash_cancel, which passes unnoticed under the present tail, would then fail on active_id.

The argument text for these commands also deserves one place. The lambda in the stuck-read test appends calcId and the two channel objects to the command's own arguments, and the new test needs the same text. many_files_args() builds it: for id 2, progress goes to channel 4 and the rows go to channel 5, just as the lambda numbers them now with 2 * calc and 2 * calc + 1. The lambda then only names the command and passes its arguments on.

The engine's read function is replaced before each run, so no worker may still be using the settings at that point. Each iteration therefore ends with wait_for_threads_let_go(), which joins the workers before the next assignment. The StuckRead object lives in an optional inside the loop body. If an assertion ends the test early, its destructor releases the blocked read, so the fixture can still join its workers.

The ids can start again at 1 for the second command, because the folder run and the verification register in separate registries. The fake channels with the same numbers are reused, which does no harm, since the test reads no channel messages. The list holds 32 zeros as the digest of every file. A mismatch is a result of the verification and should not keep the run from completing, so correct digests would add nothing here.

After the hundred runs of each command, expect_nothing_left() compares the totals, so a failure names the command through SCOPED_TRACE. What the test should pin down is the status of each run, the fact that the intended read really failed, and the return to the starting counts with idle registries. I leave the wording of the failure rows and the other summary fields out of it. The exact answer to a failed read belongs to the single-file test, and this one is about what the runs leave behind.

@@ -1,7 +1,9 @@
 // What many calculations leave behind: a thousand file calculations that fail (a missing path,
 // a directory, a named pipe) and a thousand that are cancelled while they read must return the
 // process to the open descriptors and threads it had before, and a read that fails in the
-// middle of a file must answer the read-failure text with every engine thread joined. A run over
+// middle of a file must answer the read-failure text with every engine thread joined. A hundred
+// runs over many files, half cancelled while they read and half with a file whose read fails,
+// return the process to the same state, for a folder and for a checksum list alike. A run over
 // many files whose read never returns (a dead network mount) answers a cancel at once and leaves
 // only that read behind, and ten runs over many files give back the memory they took.
 #include <gtest/gtest.h>
@@ -50,6 +52,14 @@
          std::to_string(id) + "}}";
 }
 
+// The arguments of a run over many files: `args` are the command's own, without the braces.
+// Progress goes to the channel numbered twice the id, the rows to the one after it.
+std::string many_files_args(const std::string& args, std::uint64_t id) {
+  return "{" + args + R"(,"calcId":)" + std::to_string(id) + R"(,"onProgress":{"__channel__":)" +
+         std::to_string(2 * id) + R"(},"onResult":{"__channel__":)" + std::to_string(2 * id + 1) +
+         "}}";
+}
+
 class Hardening : public ::testing::Test {
  protected:
   Hardening() : handler_(make_command_handler(state_)) {
@@ -67,13 +77,28 @@
     return reply;
   }
 
+  // For runs over many files only: a cancel may let a thread go that is still inside a read.
+  void wait_for_threads_let_go() {
+    EXPECT_TRUE(testing::wait_until_no_read_is_left(std::chrono::seconds(10)));
+    workers_.wait_idle();
+    // A thread that was let go has said so just before it ends; give it the moment it takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (testing::thread_count() > threads_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   void expect_nothing_left() {
     workers_.wait_idle();
     EXPECT_EQ(testing::open_descriptor_count(), descriptors_);
     EXPECT_EQ(testing::thread_count(), threads_);
-    const auto registry = state_.file_hash_cancel.snapshot();
-    EXPECT_EQ(registry.active_id, std::nullopt);
-    EXPECT_FALSE(registry.broken);
+    const CancelRegistry* const registries[] = {
+        &state_.file_hash_cancel, &state_.files_hash_cancel, &state_.verify_cancel};
+    for (const CancelRegistry* registry : registries) {
+      const auto snapshot = registry->snapshot();
+      EXPECT_EQ(snapshot.active_id, std::nullopt);
+      EXPECT_FALSE(snapshot.broken);
+    }
   }
 
   AppState state_;
@@ -213,6 +238,70 @@
   expect_nothing_left();
 }
 
+// Runs over many files have file threads of their own. Odd runs are cancelled while the large file
+// is being read; even runs go on to their end past a read that fails in the middle of it.
+TEST_F(Hardening, AHundredRunsOverManyFilesCancelledOrFailingLeaveNoDescriptorOrThread) {
+  TempDir dir;
+  testing::write_file(dir / "a", std::string(100'000, 'a'));
+  testing::write_file(dir / "b", std::string(100'000, 'b'));
+  testing::write_file(dir / "large", std::string(PIPELINED_SIZE * 2, 'l'));
+  const std::string digest(32, '0');
+  testing::write_file(dir / "MD5SUMS",
+                      digest + "  a\n" + digest + "  b\n" + digest + "  large\n");
+  descriptors_ = testing::open_descriptor_count();
+
+  struct Case {
+    const char* command;
+    const char* cancel;
+    std::string args;  // without calcId and the channels
+  };
+
+  const Case cases[] = {
+      {"calculate_files_hash", "cancel_files_hash",
+       R"("paths":[)" + nlohmann::json(dir.path().string()).dump() + R"(],"options":)" + OPTIONS},
+      {"verify_checksum_list", "cancel_verify",
+       R"("listPath":)" + nlohmann::json((dir / "MD5SUMS").string()).dump()},
+  };
+  auto failures = std::make_shared<std::atomic<int>>(0);
+  const hasher::ReadFunction fail_midway = [failures](int fd, void* buffer,
+                                                      std::size_t size) -> ssize_t {
+    // Only the large file is long enough to be read from here.
+    if (::lseek(fd, 0, SEEK_CUR) >= static_cast<off_t>(PIPELINED_SIZE / 2)) {
+      ++*failures;
+      errno = EIO;
+      return -1;
+    }
+    return ::read(fd, buffer, size);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    for (std::uint64_t id = 1; id <= 100; ++id) {
+      SCOPED_TRACE(id);
+      const bool cancelled = id % 2 != 0;
+      state_.engine.read = cancelled ? hasher::ReadFunction{} : fail_midway;
+      std::optional<testing::StuckRead> stuck;
+      if (cancelled) {
+        stuck.emplace(state_.engine, "large");
+      }
+      const auto reply = start(c.command, many_files_args(c.args, id));
+      if (cancelled) {
+        ASSERT_TRUE(stuck->wait_until_stuck(1, std::chrono::seconds(10)));
+        ASSERT_EQ(start(c.cancel, R"({"calcId":)" + std::to_string(id) + "}")->answer(),
+                  resolved("null"));
+        stuck->release();
+      }
+      const Answer answer = reply->wait();
+      ASSERT_TRUE(answer.resolved) << answer.text;
+      EXPECT_EQ(nlohmann::json::parse(answer.text)["status"],
+                cancelled ? "cancelled" : "completed");
+      EXPECT_EQ(failures->exchange(0) > 0, !cancelled);
+      // The next run gets another read function, so nothing of this one may still be running.
+      wait_for_threads_let_go();
+    }
+    expect_nothing_left();
+  }
+}
+
 // A read on a dead network mount never returns, cancelled or not. The run answers the cancel
 // without it: the stuck file is not hashed, its thread is left to end on its own when the read
 // does, and new runs, started while it waits, have threads of their own.
@@ -249,10 +338,7 @@
     {
       testing::StuckRead stuck(state_.engine, "stuck");
       const auto run = [&](std::uint64_t calc) {
-        return start(c.command, "{" + c.args + R"(,"calcId":)" + std::to_string(calc) +
-                                    R"(,"onProgress":{"__channel__":)" + std::to_string(2 * calc) +
-                                    R"(},"onResult":{"__channel__":)" +
-                                    std::to_string(2 * calc + 1) + "}}");
+        return start(c.command, many_files_args(c.args, calc));
       };
       for (int stuck_run = 1; stuck_run <= c.stuck_runs; ++stuck_run) {
         SCOPED_TRACE(stuck_run);
@@ -285,15 +371,8 @@
       ASSERT_TRUE(free_run && free_run->resolved);
       EXPECT_EQ(nlohmann::json::parse(free_run->text)["status"], "completed");
     }
-    EXPECT_TRUE(testing::wait_until_no_read_is_left(std::chrono::seconds(10)));
-    workers_.wait_idle();
-    // A thread that was let go has said so just before it ends; give it the moment it takes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (testing::thread_count() > threads_ && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(testing::thread_count(), threads_);
-    EXPECT_EQ(testing::open_descriptor_count(), descriptors_);
+    wait_for_threads_let_go();
+    expect_nothing_left();
   }
 }
 
